The netdisk reader tests find the Check2_N boxes by assembling the object name by hand, and the same lookup expression is written out in several tests. One test also repeats the ticking loop that the tick helper already has, and selectAll walks all 24 boxes twice with almost identical loops. Please tidy this up, so that the box naming rule and the number of boxes are each stated once and the tests read as what they check. No check may be dropped or weakened, and existing calls such as tick({0}) must keep working.

The netdisk boxes are found by object name, and the name is built as "Check2_" plus the index. That expression stands in tick, twice in concurrentPagesKeepBoxOrder and in both loops of selectAll, and selectAll also spells out "Check2_4" as a literal. If the naming rule changes, each of these places has to change with it. The long lookup also hides what each line is about, which is only whether a box is ticked or what its caption says.

The repeated ticking loop has a specific cause. tick takes a std::initializer_list<int>, which suits a call with a braced list, but concurrentPagesKeepBoxOrder keeps its indexes in a QList<int> named boxes, because it needs them again for the expected captions. A QList<int> does not convert to an initializer_list, so that test cannot call tick and carries its own copy of the loop. If tick takes a const QList<int> & instead, both forms work: a braced list builds a temporary QList<int>, and the named list binds directly. An overload would also serve, but it would keep two signatures for one loop, so I prefer to change the parameter type.

For the lookup I want one private member, netdiskBox(int index), that returns the QCheckBox pointer from m_h->child. It belongs in the test class and not in TestHarness, because the harness serves the whole main window and this naming rule concerns only the netdisk boxes. With it, netdiskBox(13) asks for "Check2_13", exactly the name that the loop in concurrentPagesKeepBoxOrder builds today for index 13, and netdiskBox(4) asks for "Check2_4", which selectAll currently writes as a literal.

selectAll has a second kind of duplication. It loops over indexes 0 to 23 once to verify that each box is checked, and once more to verify that each box is unchecked. Both loops ask which boxes are ticked, so a helper tickedBoxes() can answer that once and return the indexes in order. After the first click the test then expects as many indexes as there are boxes, and after the second click it expects an empty list. The count of 24 becomes a class constant, NetdiskCount, which both the helper and the first comparison use.

These two comparisons are as strict as the loops they replace. The helper visits each index from 0 to 23 exactly once, so its result can only have 24 entries when every box is checked, and it can only be empty when none is. Suppose box 9 alone stays ticked after the second click. The present loop fails with QVERIFY at i equal to 9, and the message shows the expression but not the value of i. With the new comparison, tickedBoxes() returns a list holding only 9, which differs from the empty list, so the test still fails. If box 9 alone is missed by the first click, the list has 23 entries instead of 24, and that comparison fails too.

The one edge case in the lookup is an index with no box behind it. TestHarness::child logs a warning and returns a null pointer, and the comment in tick already says that such a result would crash instead of failing the test. That behaviour stays the same, but it now concerns every user of netdiskBox and not just tick, so the comment belongs with the lookup. I do not add a null check here, since the aim is to restructure the tests and not to change how they fail on a missing widget.

The order of events inside the tests must not move. In concurrentPagesKeepBoxOrder the boxes 0, 1, 2, 5, 6, 7, 9, 10, 13 and 23 are still ticked in that sequence before searchFor runs, and the expected captions are still read from the same boxes in the same sequence before the entry for box 5 is replaced. In selectAll box 4 is still unticked by hand between the two clicks on Check3, so the second click still starts from a mixed state.

No new test is needed, because the affected tests themselves exercise the helpers. selectAll covers tickedBoxes() in both the full and the empty case, and concurrentPagesKeepBoxOrder covers tick with a named list as well as netdiskBox for captions. Calls such as tick({0}) compile unchanged, because a braced list of integers selects the initializer-list constructor of QList<int>. The helpers are ordinary private members and not slots, so Qt Test does not run them as test functions.

@@ -55,7 +55,12 @@
     void exportOfEmptyListWritesNothing();
 
 private:
-    void tick(std::initializer_list<int> boxes);
+    // The netdisk boxes are Check2_0 .. Check2_23.
+    static constexpr int NetdiskCount = 24;
+
+    QCheckBox *netdiskBox(int index);
+    void tick(const QList<int> &boxes);
+    QList<int> tickedBoxes();
     void searchFor(const QString &keyword);
     void waitForSearchEnd();
     QAction *action(const QString &name);
@@ -84,12 +89,28 @@
     m_h.reset();
 }
 
-void TestNetdiskReader::tick(std::initializer_list<int> boxes)
-{
-    // Assumes every index names an existing box. A null result would crash here instead of failing
-    // the test.
+QCheckBox *TestNetdiskReader::netdiskBox(int index)
+{
+    // Assumes the index names an existing box. The callers use the result unchecked, so a null
+    // would crash there instead of failing the test.
+    return m_h->child<QCheckBox>(u"Check2_"_s + QString::number(index));
+}
+
+void TestNetdiskReader::tick(const QList<int> &boxes)
+{
     for (int i : boxes)
-        m_h->child<QCheckBox>(u"Check2_"_s + QString::number(i))->setChecked(true);
+        netdiskBox(i)->setChecked(true);
+}
+
+QList<int> TestNetdiskReader::tickedBoxes()
+{
+    // The indexes of the boxes that are ticked now, in rising order.
+    QList<int> ticked;
+    for (int i = 0; i < NetdiskCount; ++i) {
+        if (netdiskBox(i)->isChecked())
+            ticked.append(i);
+    }
+    return ticked;
 }
 
 void TestNetdiskReader::searchFor(const QString &keyword)
@@ -211,8 +232,7 @@
     // "倒序": each later box answers sooner. The pages are fetched several
     // at a time, yet listed in the order of their boxes.
     const QList<int> boxes = {0, 1, 2, 5, 6, 7, 9, 10, 13, 23};
-    for (int box : boxes)
-        m_h->child<QCheckBox>(u"Check2_"_s + QString::number(box))->setChecked(true);
+    tick(boxes);
     searchFor(u"倒序"_s);
     QTRY_COMPARE_WITH_TIMEOUT(m_h->status(), u"天空网盘搜索完毕.."_s, 20000);
     // Collapses runs of equal labels, which leaves the order in which the boxes were listed.
@@ -225,7 +245,7 @@
     QStringList expected;
     // The expected order is each box's caption, in box order.
     for (int box : boxes)
-        expected.append(m_h->child<QCheckBox>(u"Check2_"_s + QString::number(box))->text());
+        expected.append(netdiskBox(box)->text());
     expected.replace(boxes.indexOf(5), u"千易网盘"_s); // its untitled hit keeps the box caption
     QCOMPARE(order, expected);
     // One request per box, none repeated.
@@ -355,12 +375,10 @@
     // Check3 sets all 24 boxes to its own state. The second click unchecks every box, including
     // those still ticked, regardless of box 4 having been unticked by hand.
     QTest::mouseClick(all, Qt::LeftButton);
-    for (int i = 0; i < 24; ++i)
-        QVERIFY(m_h->child<QCheckBox>(u"Check2_"_s + QString::number(i))->isChecked());
-    m_h->child<QCheckBox>(u"Check2_4"_s)->setChecked(false);
+    QCOMPARE(tickedBoxes().size(), NetdiskCount);
+    netdiskBox(4)->setChecked(false);
     QTest::mouseClick(all, Qt::LeftButton);
-    for (int i = 0; i < 24; ++i)
-        QVERIFY(!m_h->child<QCheckBox>(u"Check2_"_s + QString::number(i))->isChecked());
+    QCOMPARE(tickedBoxes(), QList<int>());
 }
 
 void TestNetdiskReader::rowActionsNeedASelection_data()
